TheTwoMachineRowsLiveUnderLocalMachine plants two values under HKEY_LOCAL_MACHINE and says that it leaves the machine's keys as it found them, but it does not. A value that was already there is overwritten and then deleted. Keys created for the planting stay behind. If the test stops early, the planted values stay too.

Both values and their keys should end up as they were before the test, whether it finishes, fails an assertion or throws. Otherwise later tests in the same prefix can see leftovers. The restoring should have test coverage of its own that needs no machine keys.

The closing comment of the machine test says that removing both planted values leaves the machine's keys as the test found them. The code under that comment is two `DeleteValue` calls, one for `LastAccessInstall` under `office` and one for `componentValue` under `component`. Deleting a value equals restoring it only when the value was absent at the start. Nothing at the planting step reads what was there, so the comment rests on an assumption that the test never checks.

There are three separate ways in which the promise fails. A value that already exists is lost, because `SetStringValue` overwrites it and the cleanup then deletes it. A key that does not exist is created by the planting, since the raw helpers make a missing key, and `DeleteValue` removes only the value. Finally, the cleanup is ordinary code at the bottom of the test, so it runs only when execution gets that far.

The third failure is the easiest one to trigger. `ASSERT_EQ(set.values.size(), 351u)` returns from the test body when the count differs, and a change to the default table is exactly what makes it differ. The setup helpers in RawRegistry.h also throw `std::runtime_error` when Windows refuses, which skips everything after the throwing call. In both cases the planted values outlive the test that made them.

Take a prefix in which `LastAccessInstall` already holds the REG_SZ text "11". Today the test replaces it with "12", later sets "14", writes "12" back from the capture, and then deletes the value. The prefix ends with no `LastAccessInstall` at all. With the new lines, the data "11" and its type are read before the planting, and the same bytes are stored again under the same type when the test ends.

Now take a table that has grown to 352 rows. Today the assertion fails and returns, so "12" remains under `office` and the planted path remains under `component`. A later test that captures the same rows would then find values that nobody set up for it. With the new lines, the same failure is still reported, but leaving the function runs the cleanup, and both values go back to their earlier state.

Cleanup that must run on every exit belongs in a destructor. The scratch tests already work this way, since `ScratchKey` deletes its key when it goes out of scope. `ScratchKey` itself does not fit here, because it owns a whole key of the test's own, whereas these two values live in keys that may belong to the machine. So I want a small class, `ValueGuard`, that remembers one value and puts it back.

Simpler repairs do not cover enough. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on to index rows 349 and 350 of a vector that may be too short, and it would do nothing about exceptions. Saving both values in locals and restoring them at the bottom would handle an existing value, but it would still miss an early return. A fixture with a `TearDown` would work, but the saving and restoring would be written out twice or need a helper anyway.

The guard only records; it does not plant. If its constructor also wrote the new value and that write threw halfway, the object would never be complete and its destructor would not run. I therefore create both guards first and keep the two `SetStringValue` calls as they are. A refusal on either call then unwinds through two finished guards. Recording both before planting anything also means that neither guard can mistake a key made for the other value for one that was already there.

For an existing value I keep the whole `RawValue` and write it back with `SetRawValue`, using its `type` and `bytes`. Going through `Text()` and `SetStringValue` would drop the type and assume a string. A REG_EXPAND_SZ value would come back as REG_SZ, which is the very conversion that the capture makes on purpose and that cleanup must not make.

Created keys need a little more care. `FirstMissingKey` walks the path from the top and returns the first part for which `KeyExists` is false, or an empty string when the whole path is there. If the path is `Made\Deeper` below a scratch key and neither part exists, it returns the path ending in `Made`. Deleting that one tree removes both keys. Whatever sits below a key that was absent at the start has appeared since, so `DeleteTestTree` takes nothing away from the machine, and a key that already existed is never passed to it.

The destructor then has three cases. If a key was missing, its tree is deleted, and the value goes with it. If the path existed and the value did too, the recorded data is stored again. If the path existed without the value, `DeleteValue` removes the planted one, which is the only case that today's cleanup gets right.

The raw helpers can throw, and an exception that leaves a destructor terminates the program, which would hide the original failure and stop the remaining tests. I catch `std::exception` there and report it through `ADD_FAILURE` with the path and the message. A failed restore then marks the test as failed instead of passing silently. Copying is deleted, as in `ScratchKey`, so that no value is put back twice.

The guard's behaviour should be pinned down without touching machine keys, so it takes its root as a parameter and gets a test under HKEY_CURRENT_USER. That test covers an overwritten REG_EXPAND_SZ text, a deleted DWORD of 3, a value that was absent, and a value whose two enclosing keys were absent. It also leaves a scope by throwing and checks that the text is back afterwards, which stands in for a setup helper that fails partway.

The machine test keeps every check it has now, including the row count and the look under HKEY_CLASSES_ROOT. Only its cleanup moves, and the closing comment has to say what really happens. The comment at the top of the file numbers the tests, so it must count the new one as well. `RequireThrowawayPrefix` stays as the first call, because a guard cannot help if the process is killed in the middle of the test.

@@ -3,12 +3,16 @@
  * against the real registry. Rows are added for each value, CaptureAll fills them, the registry is
  * changed, and writing every row back must restore exactly what was captured. Rows that were not
  * captured must leave the registry as it is. The first test covers the value kinds under a scratch
- * key in HKEY_CURRENT_USER. The second checks that the default table's last two rows read and
- * write HKEY_LOCAL_MACHINE.
+ * key in HKEY_CURRENT_USER. The second checks, under a scratch key too, the guard that puts back
+ * values a test plants outside its own keys. The third checks that the default table's last two
+ * rows read and write HKEY_LOCAL_MACHINE, and uses that guard for both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/RegistryValueSet.h"
@@ -18,6 +22,55 @@
 #include "ThrowawayPrefix.h"
 
 namespace {
+
+// The topmost part of the path that does not exist as a key; empty when the whole path exists.
+std::string FirstMissingKey(HKEY root, const std::string& path)
+{
+    std::size_t end = path.find('\\');
+    for (;;) {
+        const std::string key = path.substr(0, end);
+        if (!KeyExists(root, key)) {
+            return key;
+        }
+        if (end == std::string::npos) {
+            return "";
+        }
+        end = path.find('\\', end + 1);
+    }
+}
+
+// Remembers one value as it is now and puts it back, with its type, when the scope is left in any
+// way. A value that was absent is removed again, and so are keys that were made for it.
+class ValueGuard {
+public:
+    ValueGuard(HKEY root, const std::string& path, const std::string& name)
+        : root(root), path(path), name(name), before(GetRawValue(root, path, name)),
+          firstMissingKey(FirstMissingKey(root, path)) {}
+    ~ValueGuard()
+    {
+        // Nothing may leave a destructor, so a refusal is reported as a failure of the test.
+        try {
+            if (!firstMissingKey.empty()) {
+                DeleteTestTree(root, firstMissingKey);
+            } else if (before.Exists()) {
+                SetRawValue(root, path, name, before.type, before.bytes);
+            } else {
+                DeleteValue(root, path, name);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not put back \"" << name << "\" in " << path << ": " << error.what();
+        }
+    }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    HKEY root;
+    std::string path;
+    std::string name;
+    RawValue before;
+    std::string firstMissingKey;
+};
 
 // The capture of a launch: memory only, against the real registry.
 TEST(CaptureInMemory, CapturesAndWritesBackExactlyWhatWasFound)
@@ -120,6 +173,41 @@
     EXPECT_EQ(GetRawValue(root, key, "Later").Text(), "made by Access");
 }
 
+// The guard that the machine test below relies on.
+TEST(CaptureInMemory, ValueGuardPutsBackWhatItFound)
+{
+    ScratchKey scratch("ValueGuard");
+    const std::string key = scratch.Path();
+    const std::string made = scratch.Below("Made\\Deeper");
+    const HKEY root = HKEY_CURRENT_USER;
+    SetStringValue(root, key, "Changed", "%SystemRoot%\\found", REG_EXPAND_SZ);
+    SetDwordValue(root, key, "Deleted", 3);
+    {
+        const ValueGuard changed(root, key, "Changed");
+        const ValueGuard deleted(root, key, "Deleted");
+        const ValueGuard added(root, key, "Added");
+        const ValueGuard below(root, made, "Added");
+        SetStringValue(root, key, "Changed", "planted");
+        DeleteValue(root, key, "Deleted");
+        SetStringValue(root, key, "Added", "planted");
+        SetStringValue(root, made, "Added", "planted");
+    }
+    EXPECT_EQ(GetRawValue(root, key, "Changed").type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(GetRawValue(root, key, "Changed").Text(), "%SystemRoot%\\found");
+    EXPECT_EQ(GetRawValue(root, key, "Deleted").type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(GetRawValue(root, key, "Deleted").Number(), 3u);
+    EXPECT_FALSE(GetRawValue(root, key, "Added").Exists());
+    EXPECT_FALSE(KeyExists(root, scratch.Below("Made")));
+
+    // An exception, as from a setup call that Windows refuses, puts the value back too.
+    EXPECT_THROW({
+        const ValueGuard changed(root, key, "Changed");
+        SetStringValue(root, key, "Changed", "planted");
+        throw std::runtime_error("stopped early");
+    }, std::runtime_error);
+    EXPECT_EQ(GetRawValue(root, key, "Changed").Text(), "%SystemRoot%\\found");
+}
+
 TEST(CaptureInMemory, TheTwoMachineRowsLiveUnderLocalMachine)
 {
     RequireThrowawayPrefix();  // the machine's own Office and Installer keys
@@ -128,13 +216,17 @@
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\"
         "87FA5D886C9174D44BCEB5FA380DE229";
     const std::string componentValue = "00004102110000000000000000F01FEC";
+    // Both guards are made before anything is planted, so a failure from here on is undone too.
+    const ValueGuard installGuard(HKEY_LOCAL_MACHINE, office, "LastAccessInstall");
+    const ValueGuard componentGuard(HKEY_LOCAL_MACHINE, component, componentValue);
     SetStringValue(HKEY_LOCAL_MACHINE, office, "LastAccessInstall", "12");
     SetStringValue(HKEY_LOCAL_MACHINE, component, componentValue, "C:\\Office12\\MSACCESS.EXE");
 
     RegistryValueSet set(false);
     AddDefaultRegistryValues(set);
     set.CaptureAll();
-    // The table has 351 rows. Indices 349 and 350 are the two values planted above.
+    // The table has 351 rows. Indices 349 and 350 are the two values planted above. Any other
+    // count ends the test here, and the guards still put both values back.
     ASSERT_EQ(set.values.size(), 351u);
     EXPECT_TRUE(set.values[349].hasValue);
     EXPECT_EQ(set.values[349].text, "12");
@@ -152,10 +244,8 @@
     // HKEY_CLASSES_ROOT gains no value.
     EXPECT_FALSE(GetRawValue(HKEY_CLASSES_ROOT, office, "LastAccessInstall").Exists());
 
-    // Both planted machine values are removed, so the machine's keys are left as the test found
-    // them.
-    DeleteValue(HKEY_LOCAL_MACHINE, office, "LastAccessInstall");
-    DeleteValue(HKEY_LOCAL_MACHINE, component, componentValue);
+    // The guards now put both machine values back as the test found them, and remove the keys
+    // that were made for them.
 }
 
 }  // namespace
